When the level list cannot be built or closed properly, it fails silently. If the panel, button template, button parent or map is missing, the player gets an empty or shortened list, or a blank screen, with no explanation. A template that builds a node without a LevelButton also leaves that useless node under the list at every opening, and a column count below 1 breaks the layout arithmetic.

Please report these cases on stderr, naming the collection when a list is incomplete. Leave no unusable nodes behind, fall back to one column, and size the scroll content to the buttons actually placed.

The level list depends on several things that scene building code supplies: a panel, a button template, a parent for the buttons, a column count and a map to return to. The present code tolerates most of them being absent, but it says nothing when they are. In ViewLevels() a null result from GetLevelButton() simply breaks out of the loop, so a collection of 10 levels can show none and have a grid as bare as an empty one's, with only the total in the progress text to tell them apart. Whoever wires the scene has to guess which piece is wrong.

GetLevelButton() folds different failures into one null pointer. The template may be empty, the parent may be missing, or the template may build something unusable. The last case also leaves something behind. The typed Instantiate builds the node under buttonParent first and then looks for the LevelButton, so when there is none the caller gets nullptr while the node stays in the tree. It never enters buttonsPool, so nothing can reuse it, and the next opening builds another. I therefore call the untyped Instantiate, look up the component myself and keep hold of the node, so that I can dispose of it.

Disposal goes through engine::Application::Destroy, which frees the object at the end of the frame, after rendering. Without a further step the faulty copy would be drawn for one frame, so I hide it with SetActive(false) first. A usable copy takes the same path as today: it is the first LevelButton on the node, it joins the pool and it is returned.

The content height is wrong in the cut-short case too, because it is computed from all, the number of levels in the collection, and not from what was placed. Take 10 levels, 4 columns, cells of 232 and a margin of 30. If the first button fails, the present lines still give 3 rows and a height of 60 + 696 = 756, which is blank space. Counting levelButtons gives 0 rows and a height of 60. If 4 pooled buttons are free and the fifth cannot be made, the height becomes 292, which fits the single row shown. When every button is placed, the count equals all and the height is what it is now.

The column count is a plain public int, and the layout divides by it unchecked. With columns at 0, i % columns is an integer division by zero, which is undefined behaviour and usually ends the process. The row calculation for buttonParent has the same problem even for a collection with no levels. A value of -1 does not crash but gives row -1 for the second level, which puts it at y = 86, above the top of the content. I use a local perRow that falls back to 1. With columns at 0, the second level then sits at x = 0 and y = -378, and 10 levels give a height of 2380. I leave the columns member itself alone, because overwriting scene content would hide the mistake from anyone inspecting it.

For the messages I write to stderr with std::fprintf through a small helper that prefixes LevelUI. The engine probably has its own log, but nothing in this code uses it, and I do not want to rest the change on an interface I have not checked. Throwing would be worse: a partial list is still playable, and callers of these functions expect them to return. GetLevelButton() reports the cause, and ViewLevels() adds the consequence, for example "collection 7 (Animals) shows only 0 of its 10 levels". The two lines together say what to fix and which collection suffered.

The missing panel is reported in ViewLevels() and not in Awake(). Awake() may run before a builder has added the child or assigned the panel, so a complaint there could be a false alarm. By the time levels are to be shown, a null panel is a real fault. The rest of ViewLevels() still runs in that case, as it does today.

InstantClose() hides the panel and then opens the map if one is found. Without a map the player is probably left with nothing to look at. I considered keeping the panel open in that case, but the level screen and the board's close hook also call InstantClose() and rely on the list going away. So the hiding stays, and the missing map gets a message.

Tests should pin down a template whose node lacks a LevelButton: GetLevelButton() returns nullptr, the pool does not grow, and after the frame ends buttonParent has no additional child. Another should set columns to 0 and check the single-column positions and content height. A third should let the template fail after a few copies and check that the height matches the placed rows. An ordinary list with 4 columns should keep its positions and height, and write nothing to stderr when everything is wired.

@@ -2,18 +2,31 @@
  * Lays out the levels of one collection as a scrolling grid of pooled buttons. ViewLevels()
  * switches off the buttons of the previous list, which makes them free for GetLevelButton(), then
  * fills and places one per level. LateUpdate() scales the shown buttons by their distance from
- * centerY, and _Close() hides the panel and reopens the map.
+ * centerY, and _Close() hides the panel and reopens the map. What keeps the list from being shown in
+ * full, or the map from being reopened, is reported on stderr.
  */
 #include "screens/LevelUI.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
+#include "engine/core/Application.h"
 #include "progress/MapData.h"
 #include "screens/ChangeSceneEffect.h"
 #include "screens/MapUI.h"
 
 namespace {
 constexpr float kCloseDelay = 0.25f;
+
+// Writes one line on stderr about a list that cannot be shown or left as it should.
+void Report(const std::string& what) { std::fprintf(stderr, "LevelUI: %s\n", what.c_str()); }
+
+// "collection 7 (Animals)", or "collection 7" when it has no name.
+std::string Describe(const MapData& map) {
+    const std::string name = map.categoryText();
+    return "collection " + std::to_string(map.mapID()) + (name.empty() ? "" : " (" + name + ")");
+}
 }
 
 void LevelUI::Awake() {
@@ -25,6 +38,7 @@
     const int done = mapData.currentLevel();
     const int all = mapData.levelCount();
     if (panel) panel->SetActive(true);
+    else Report("no panel to show the levels of " + Describe(mapData) + " in");
     if (categoryText) categoryText->SetText(mapData.categoryText());
     if (progressText) progressText->SetText(std::to_string(done) + "/" + std::to_string(all));
     if (progessSlider) progessSlider(all > 0 ? static_cast<float>(done) / static_cast<float>(all) : 0);
@@ -33,21 +47,30 @@
     // without it the pool would see none of them as free.
     for (LevelButton* b : levelButtons) b->GetNode()->SetActive(false);
     levelButtons.clear();
+    // The layout divides by the number of columns, so a count below 1 falls back to a single one.
+    const int perRow = columns > 0 ? columns : 1;
+    if (columns < 1) Report("cannot lay out " + std::to_string(columns) + " columns, using 1");
     for (int i = 0; i < all; ++i) {
         LevelButton* b = GetLevelButton();
-        if (!b) break;
+        if (!b) {
+            // GetLevelButton() has reported the cause; this line tells what it costs the player.
+            Report(Describe(mapData) + " shows only " + std::to_string(i) + " of its " + std::to_string(all) + " levels");
+            break;
+        }
         // SetData() switches the button on, which keeps the next GetLevelButton() call from
         // handing out the same one. With done at 3, indices 0 to 2 are passed and 3 is current.
         b->SetData(mapData.levelDatas()[static_cast<size_t>(i)], i < done, i == done);
-        const int col = i % columns, row = i / columns;
+        const int col = i % perRow, row = i / perRow;
         // With 4 columns and cells of 232, column 0 is at x = 232 * (0 - 1.5) = -348 and row 0 at
         // y = -(30 + 116) = -146.
-        b->GetNode()->SetLocalPosition({cellSize * (static_cast<float>(col) - static_cast<float>(columns - 1) / 2),
+        b->GetNode()->SetLocalPosition({cellSize * (static_cast<float>(col) - static_cast<float>(perRow - 1) / 2),
                                         -(topMargin + cellSize * (0.5f + static_cast<float>(row)))});
         levelButtons.push_back(b);
     }
     if (buttonParent) {
-        const int rows = (all + columns - 1) / columns;
+        // Sized to the buttons placed, so that a list cut short does not scroll into blank space.
+        const int placed = static_cast<int>(levelButtons.size());
+        const int rows = (placed + perRow - 1) / perRow;
         buttonParent->SetRectSize({1080, topMargin * 2 + cellSize * static_cast<float>(rows)});
     }
     if (scroll) {
@@ -59,9 +82,23 @@
 LevelButton* LevelUI::GetLevelButton() {
     for (LevelButton* b : buttonsPool)
         if (!b->GetNode()->ActiveSelf()) return b;
-    if (!originLB || !buttonParent) return nullptr;
-    LevelButton* made = originLB.Instantiate<LevelButton>(buttonParent);
-    if (made) buttonsPool.push_back(made);
+    if (!originLB || !buttonParent) {
+        Report(!originLB ? "no template to build a level button from" : "no parent node to put a level button under");
+        return nullptr;
+    }
+    engine::Node* node = originLB.Instantiate(buttonParent);
+    LevelButton* made = node ? node->GetComponent<LevelButton>() : nullptr;
+    if (!made) {
+        Report("the template \"" + originLB.Name() + "\" built " + (node ? "a node without a LevelButton" : "no node"));
+        // Left in place, the unusable copy would be joined by another at every opening. It is hidden
+        // first because Destroy() frees it only at the end of the frame, after drawing.
+        if (node) {
+            node->SetActive(false);
+            engine::Application::Destroy(node);
+        }
+        return nullptr;
+    }
+    buttonsPool.push_back(made);
     return made;
 }
 
@@ -75,6 +112,7 @@
 void LevelUI::InstantClose() {
     if (panel) panel->SetActive(false);
     if (MapUI* map = MapUI::instance()) map->_Open();
+    else Report("the level list closed, but no map was found to reopen");
 }
 
 void LevelUI::LateUpdate() {
